A sailboat table that is drawn again can keep values from its previous draw: sample rows survive a draw of colours alone, and colours and samples stay in columns or rows beyond a smaller new size. A colour draw should leave no earlier colours or samples, and a sample draw no earlier samples, so that EstModele never reports an outdated sample.

Effacer clears CouleursVoiles and CouleursCoques only up to NbTotalHaut and NbTotalGauche, and it does not touch LigneModele or LigneCouverte at all. TirerUnModeleParColonne has the same limit for the two sample arrays. By then the two counts already describe the new table, so anything the previous table stored past them survives. Effacer is probably what the colour draw runs first, so a draw of colours alone also leaves the earlier sample rows in place.

Take a 3 x 4 table whose LigneModele holds 2, 1, 3, 2 for columns 1 to 4. After Effacer it still holds 2, 1, 3, 2 today, so EstModele(2, 1) stays true although the new colours have no samples yet. With the whole arrays cleared, those entries are 0 and EstModele(2, 1) is false. Likewise, when a 5 x 7 table becomes 2 x 3, the sail colours and sample rows of columns 4 to 7 remain today, whereas they become 0 once the arrays are filled whole.

I could clear the arrays when the size changes instead, but that would miss a second draw at the same size, which is the first example. Clearing at the start of the draws covers both. TirerUnModeleParColonne needs its own whole clearing because the samples can be drawn without new colours. The arrays are tiny, so fill(0) costs nothing that matters, and it matches how the lists by colour number are already cleared.

PartieColorier calls TirerCoquesEtVoiles first and TirerLignesModeles afterwards, only for jeu 3, so clearing the samples with the colours does not lose anything it needs. It draws into a table called nouveau, probably a fresh one, so the windows probably do not show the fault today. The calls to hasard.Rnd in the sample draw keep their order and arguments, so a replayed sequence gives the same rows. A test should draw a large table with samples, reduce its size, draw colours alone, and expect LigneModele to be all zero and the colours past the new size to be zero.

@@ -51,10 +51,13 @@
 }
 
 void TableauVoiliers::Effacer() {
-    // Only the used entries of the colour arrays are cleared, while the three lists by colour
-    // number are cleared whole.
-    std::fill_n(CouleursVoiles.begin() + 1, NbTotalHaut, quint8(0));
-    std::fill_n(CouleursCoques.begin() + 1, NbTotalGauche, quint8(0));
+    // Every array is cleared whole: the previous table may have been larger than this one, and
+    // its last rows and columns must not keep their colours. The samples go too, since they
+    // belong to the colours being replaced; a draw of colours alone leaves a table without any.
+    CouleursVoiles.fill(0);
+    CouleursCoques.fill(0);
+    LigneModele.fill(0);
+    LigneCouverte.fill(0);
     VoilesExclues.fill(0);
     CouleursUtilisees.fill(0);
     CoquesExclues.fill(0);
@@ -85,8 +88,10 @@
 
 void TableauVoiliers::TirerUnModeleParColonne(Hasard& hasard) {
     // Each attempt clears the flags first, so rows covered by a rejected attempt are not counted.
-    std::fill_n(LigneCouverte.begin() + 1, NbTotalGauche, quint8(0));
-    std::fill_n(LigneModele.begin() + 1, NbTotalHaut, quint8(0));
+    // Both arrays are cleared whole, because the samples may be drawn again on their own after
+    // the table has shrunk: columns beyond the present size must not keep a sample.
+    LigneCouverte.fill(0);
+    LigneModele.fill(0);
     for (int c = 1; c <= NbTotalHaut; ++c) {
         const int r = hasard.Rnd(NbTotalGauche) + 1;
         LigneModele[c] = static_cast<quint8>(r);
